When the tool dies of a stack overflow, temporary names of outputs in the making stay behind in the output folder, although other fatal signals clear them away. Such a crash, on the main thread or on a thread that has remembered a temporary, should remove them too. The process must still end by the same signal, so that scripts see the crash for what it is.

`InstallSignalCleanup` fills in `handler` with `OnSignal` and a full `sa_mask`, but leaves `sa_flags` at zero. The handler therefore runs on the stack of the thread that received the signal. After a stack overflow that stack has no room left: the kernel cannot build the handler's frame, so it ends the process with SIGSEGV without entering `OnSignal`. The header promises that every signal whose default action ends the process removes the temporary names first, and this is a case where that does not hold.

The remedy is an alternate signal stack: `sigaltstack` provides the memory and `SA_ONSTACK` asks for it to be used. The flag alone is not enough, because the alternate stack is a per-thread setting and a new thread starts without one. Setting it up only in `InstallSignalCleanup` would cover just the main thread, while outputs are probably written by several jobs at once. `RememberTemporary` is the natural second place, since a thread that calls it has something to clean up. A `thread_local` object behind `UseSignalStack` does the setup once per thread and undoes it when the thread ends. I prefer heap memory to a `thread_local` array, which would add 64 KiB to every thread, including those that never remember a name.

Take a main thread that has remembered `a.tmp` and then recurses without end. Under the present lines `sa_flags` is 0, the handler never starts and `a.tmp` stays. Under the new lines the handler starts on the 64 KiB block and can remove `a.tmp`. A worker that remembers `b.tmp` and then overflows goes the same way, because its call to `RememberTemporary` has already set up its stack. For SIGTERM on a healthy thread the result is the same as before; only the stack that the handler runs on differs.

There are a few edge cases. If a thread already has an alternate stack, for example from a sanitizer, `SS_DISABLE` is not set in the queried flags, and I leave that stack in place. If the allocation fails, `std::nothrow` yields a null pointer and the thread goes on without an alternate stack, as it does today; remembering a temporary must not start to throw. The destructor disables the stack before it frees the memory, so that a late signal cannot land on freed memory. I use a fixed size because newer C libraries no longer define `SIGSTKSZ` as a constant, and 64 KiB should be ample for a handler that probably does little more than unlink names and raise the signal again.

A test should fork a child that installs the cleanup, creates and remembers a temporary, and then overflows its stack, once on the main thread and once on a second thread. In both cases the parent should find the file gone and `WTERMSIG` equal to SIGSEGV. It still has to be checked that `OnSignal` restores the default action and raises the signal again, since the exit status depends on that. A further case with SIGTERM would guard the ordinary path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace cli {
 namespace {
@@ -46,14 +47,49 @@
   }
 }
 
+// A stack for the handler alone: after a stack overflow the thread's own
+// has no room left for it. Without memory for one, the thread does without.
+class TSignalStack {
+ public:
+  TSignalStack() {
+    stack_t current;
+    // One that is there already (a sanitizer's, say) serves as well.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    Memory = new (std::nothrow) char[kSize];
+    if (!Memory) return;
+    stack_t own {};
+    own.ss_sp = Memory;
+    own.ss_size = kSize;
+    sigaltstack(&own, nullptr);
+  }
+  ~TSignalStack() {
+    if (!Memory) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    delete[] Memory;
+  }
+
+ private:
+  static constexpr size_t kSize = 64 * 1024;
+  char* Memory = nullptr;
+};
+
+// The system keeps this setting per thread, so each thread sets up its own.
+void UseSignalStack() {
+  static thread_local TSignalStack stack;
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
+  UseSignalStack();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, nullptr);
   struct sigaction handler {};
   handler.sa_handler = OnSignal;
+  handler.sa_flags = SA_ONSTACK;
   sigfillset(&handler.sa_mask);
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (number == SIGXFSZ || !EndsTheProcess(number)) continue;
@@ -66,6 +102,7 @@
 }
 
 int RememberTemporary(int dirFd, const char* name) {
+  UseSignalStack();
   const size_t length = std::strlen(name);
   if (length > NAME_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
